The size check refuses valid, highly compressed datasets when they are read into a wider type than the file stores. It multiplies the element count by the sample size in memory and compares that with what the stored bytes can expand to, so a mostly constant 8-bit mask passes when read as bytes but fails when read as float. Widening costs no bytes in the file and should not count against the compression ratio. The limit on the array held in memory must stay as it is, and any dataset that is accepted today must still be accepted.

`h5_raw_size_plausible` answers two questions with one number. It computes `raw` as `elements` times `sampleBytes`, refuses it above `kH5MaxRawBytes`, and then compares the same `raw` with the stored bytes times `kMaxExpansion` plus `kFillSlackBytes`. The first comparison is about the buffer the program is going to hold. The second is about how far the bytes in the file can unpack.

The two agree only when the sample in memory is as large as the sample in the file. `h5_read_whole` passes `sizeof(T)`, which is the size after H5Dread has converted the data to `memType`. The file may well store a smaller type. Deflate works on the samples as they are stored, and the conversion comes after unpacking, so the factor gained by widening has nothing to do with the ratio that `kMaxExpansion` describes.

Take a 5000 by 5000 mask of unsigned 8-bit samples that deflate has packed into 30,000 bytes, in a larger file. It has 25,000,000 elements, and the packing ratio is about 833 to 1, which deflate can reach on nearly constant data. The limit is 30,000 times 1100 plus 1,048,576, so 34,048,576 bytes. Read as `std::uint8_t`, `raw` is 25,000,000 and the dataset passes. Read as `float`, `raw` is 100,000,000 and the same dataset is refused, although nothing in the file is different. With the check split in two, the float read holds 100,000,000 bytes, which is below 2^30, and unpacks 25,000,000 bytes, which is below 34,048,576, so it passes.

The check still has to refuse a claim that the stored bytes cannot support. If the same 30,000 bytes claim 200,000,000 8-bit samples, a float read would hold 800,000,000 bytes, which is under the memory limit. The unpacked size is 200,000,000 bytes, far above 34,048,576, so the answer is false, as it is today.

One way out would be to raise `kMaxExpansion` by the widest conversion, a factor of 8 for bytes read as `double`. That would make the constant wrong for each dataset that is read in its own type, and its comment about deflate would no longer explain it. Another way would be to have `h5_read_whole` pass the file's sample size instead of `sizeof(T)`. Then the memory limit would be measured on the wrong size, and a byte dataset read as `double` could take eight times `kH5MaxRawBytes`. Both sizes are needed, so the function has to look up the second one itself.

The dataset can supply it: H5Dget_type gives the stored type and H5Tget_size gives its size. The type identifier has to be closed again, and `h5_type` from the handles header does that on each path. This keeps the signature as it is, which matters because `h5_plane_read.cpp`, `hdf5_product_reader.cpp` and `read_h5data.cpp` also call the function with a sample size of their own. The product reader passes the H5Tget_size of a type that is probably the dataset's own, in which case its answers do not move.

The opposite conversion needs care. For a dataset of doubles read as float, the stored sample is larger than the one in memory, and using the stored size would double the figure that is compared with the limit. That is arguably the more exact number, but it would refuse some datasets that pass now. I therefore take the smaller of `sampleBytes` and the stored sample size. The unpacked figure is then never above the present `raw`, so a readable dataset that passes today still passes, and only widening reads gain anything. It also means that the second product cannot overflow once the first one has fitted 64 bits.

If the stored type cannot be opened or reports size 0, I return false, in line with what the function already does when H5Fget_filesize fails. A dataset whose type cannot be read could not be converted by H5Dread either, so no usable read is lost.

I would also give the limit its own helper, because it now deserves a clear meaning: the most bytes that the occupied bytes can unpack to. At present an overflowing product returns true directly from the middle of the function, while the addition of `kFillSlackBytes` is not checked and could wrap if the product lands just under 2^64. Returning the largest 64-bit value in both cases keeps the answer true and treats the two steps alike. No real file comes near that size, so this is tidiness rather than a visible change. Looking up the occupied bytes, with the storage size still capped by the file size, becomes a second small helper, and the main function then reads as the two comparisons it makes.

The comments have to follow. The introduction says the array must fit in the file's bytes, which is too loose once memory and file sizes are separate, and the comments on the constants should say that they count bytes of the file's own type. In `h5_read_whole` the call stays as it is, but a short remark should explain why `sizeof(T)` is still the right argument, since a later reader might be tempted to swap in the stored size.

A test should write a chunked, deflated dataset of constant 8-bit samples, large enough that four times its size exceeds the limit, and expect both `h5_read_whole<std::uint8_t>` and `h5_read_whole<float>` to succeed with equal values. A second case should claim far more 8-bit samples than the stored bytes can unpack to and expect a float read to fail with `out` empty. A third should pass 2^28 + 1 elements of 4 bytes to `h5_raw_size_plausible` for a byte dataset and expect false, which pins the memory limit to the size in memory. A dataset of doubles read as float covers the narrowing side.

@@ -1,12 +1,15 @@
 /*
- * Reads a dataset's extents as the file states them, checks that the array they claim could fit in
- * the file's bytes, and only then allocates and reads it. h5_read_whole chains these in order
+ * Reads a dataset's extents as the file states them, checks that the array they claim is small
+ * enough to hold in memory and could unpack from the file's bytes, and only then allocates and
+ * reads it. The first check counts samples as the caller holds them, the second as the file stores
+ * them, so a read that widens the samples is not taken for compression. h5_read_whole chains these in order
  * (extents, their product, the size check, one allocation, one H5Dread), so a file that overstates
  * its size fails before memory is taken.
  */
 #include "reader/hdf5/h5_dataset_shape.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "reader/hdf5/h5_handles.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Deflate cannot shrink data by much more than 1000:1; unwritten chunks
-// (fill values) are allowed a small absolute slack.
+// (fill values) are allowed a small absolute slack. Both count bytes of the
+// type the file stores, before any conversion to a wider type in memory.
 constexpr std::uint64_t kMaxExpansion = 1100;
 // One megabyte of slack, so a dataset whose storage size is near 0 still passes when it claims a
 // modest array.
@@ -24,6 +28,38 @@
 // True with the product in out when a*b fits 64 bits; false on overflow, and no caller then uses
 // out.
 bool multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
+
+// Size of one sample in the type the file stores; nothing when that type cannot be read.
+std::optional<std::size_t> stored_sample_bytes(hid_t dataset)
+{
+    const h5_type type(H5Dget_type(dataset));
+    if (!type) return std::nullopt;
+    const std::size_t bytes = H5Tget_size(type.get());
+    if (bytes == 0) return std::nullopt;
+    return bytes;
+}
+
+// Bytes the dataset occupies in the file, compressed if it is; nothing when the file size is
+// unknown.
+std::optional<std::uint64_t> occupied_bytes(hid_t file, hid_t dataset)
+{
+    hsize_t fileSize = 0;
+    if (H5Fget_filesize(file, &fileSize) < 0) return std::nullopt;
+    // The storage size is itself a claim of the file: never trust more bytes
+    // than the file has.
+    return std::min<std::uint64_t>(H5Dget_storage_size(dataset), fileSize);
+}
+
+// The most bytes that `occupied` bytes can unpack to, slack included. A limit beyond 64 bits
+// becomes the largest 64-bit value, which no size exceeds.
+std::uint64_t expansion_limit(std::uint64_t occupied)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t limit = 0;
+    if (!multiply(occupied, kMaxExpansion, limit) || limit > kMost - kFillSlackBytes) return kMost;
+    // For example, 1000 occupied bytes allow up to 1,100,000 + 1,048,576 bytes.
+    return limit + kFillSlackBytes;
+}
 
 } // namespace
 
@@ -57,21 +93,19 @@
 
 bool h5_raw_size_plausible(hid_t file, hid_t dataset, std::uint64_t elements, std::size_t sampleBytes)
 {
-    std::uint64_t raw = 0;
+    // The size in memory, after any conversion.
+    std::uint64_t held = 0;
     // For example, 2^28 float samples make 2^30 bytes, which passes; one sample more fails.
-    if (!multiply(elements, sampleBytes, raw) || raw > kH5MaxRawBytes) return false;
+    if (!multiply(elements, sampleBytes, held) || held > kH5MaxRawBytes) return false;
 
-    hsize_t fileSize = 0;
-    if (H5Fget_filesize(file, &fileSize) < 0) return false;
-    // The storage size is itself a claim of the file: never trust more bytes
-    // than the file has.
-    const std::uint64_t stored = std::min<std::uint64_t>(H5Dget_storage_size(dataset), fileSize);
-    std::uint64_t limit = 0;
-    // An overflowing limit exceeds any raw size that passed the check above, so the answer is
-    // true.
-    if (!multiply(stored, kMaxExpansion, limit)) return true;
-    // For example, 1000 stored bytes allow up to 1,100,000 + 1,048,576 raw bytes.
-    return raw <= limit + kFillSlackBytes;
+    const auto storedSample = stored_sample_bytes(dataset);
+    const auto occupied = occupied_bytes(file, dataset);
+    if (!storedSample || !occupied) return false;
+    // Samples are widened only after they are unpacked, so bytes read as float count 1 byte each
+    // here, not 4. A narrowing read counts the smaller size in memory. The product is at most
+    // held, so it cannot overflow.
+    const std::uint64_t unpacked = elements * std::min(sampleBytes, *storedSample);
+    return unpacked <= expansion_limit(*occupied);
 }
 
 template <class T>
@@ -83,6 +117,7 @@
     const auto extents = h5_dataset_extents(dataset);
     if (!extents) return false;
     const auto n = extents->elements();
+    // sizeof(T) is the size in memory; the check looks up the file's own sample size itself.
     if (!n || !h5_raw_size_plausible(file, dataset, *n, sizeof(T))) return false;
     out.resize(static_cast<std::size_t>(*n));
     if (H5Dread(dataset, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) < 0) {
